The idle-sleep lock can be obtained from logind and from nothing else. On a machine whose session service is ConsoleKit, the system bus works and that service offers an equivalent Inhibit call, yet we give up as soon as logind turns out to be missing. A long conversion can then be cut short by the machine going to sleep. Please take the idle lock from ConsoleKit when the bus reports that logind is not there. Machines with logind should behave as they do now, and a refusal from logind must stay final.

The request for the lock has one fixed destination. The method call is built with the literal bus name `org.freedesktop.login1`, its object path and its `Manager` interface, so the outcome depends on whether that one name exists on the system bus. When it does not, `fd` keeps its initial value of -1, the error is freed without anyone looking at it, and the function returns -1. The job side keeps a flag for whether the assertion was created, so a job presumably still runs, but with nothing stopping idle sleep.

ConsoleKit, in the releases that support inhibitors, offers an `Inhibit` method on its own manager object. It takes the same kind of arguments and returns a descriptor that holds the lock while it stays open. That makes it a natural second source: only the bus name, the object path and the interface differ, and whatever stores and closes the descriptor needs no knowledge of which service issued it. I therefore put those three strings in a small table, with logind first.

The real decision is when to move on to the second entry. Trying ConsoleKit after any failure would be simpler, but it would be wrong in two cases. If logind denies the request, that is an answer, and asking another service would sidestep it. If logind is present but does not reply within `kDBusCallTimeoutMs`, a second call could add another 2000 ms of waiting for little gain. So I only move on when the bus itself says that the service is not there.

The error record already carries that information, because its `name` field is declared and filled in by libdbus. The usual name for a missing service is `org.freedesktop.DBus.Error.ServiceUnknown`. There is a second form: a machine can have an activation file for logind whose command cannot start the service, and the bus then answers with a name that begins with `org.freedesktop.DBus.Error.Spawn.`. I match the first exactly and the second by prefix. I do not use the `message` field, since its text is meant for people and is not a stable thing to compare.

The name has to be read before `errorFree` runs, because that call releases the strings and resets the record. The check also has to accept a null `name`, which is what the record holds after a successful call or when the message could not be built. In both cases the service does not count as absent, so the loop stops there and returns whatever descriptor it has, valid or -1.

I considered sharing one connection between both requests. Keeping the existing function as a single self-contained request is simpler: each attempt has its own error record and its own private connection, and the existing cleanup stays in place. The extra connection is only opened when logind is missing. If libdbus cannot be loaded or the system bus cannot be reached, the absent flag stays false, so the second service is not tried over a bus that is not there.

Take a machine that runs ConsoleKit and has no logind. At present the call ends with the `ServiceUnknown` name and the result is -1. With the table, the same error marks logind as absent, the second request goes to `org.freedesktop.ConsoleKit`, and its descriptor is returned. Now take a logind that answers with `org.freedesktop.DBus.Error.AccessDenied`. The result is -1 today and remains -1, because that name matches neither form and ConsoleKit is never asked. An old ConsoleKit without `Inhibit` also yields -1, since its error leaves no descriptor.

A test for this needs a private bus with stand-in services. It should pin down that an absent logind leads to the second service, that a denial does not, and that a granted logind lock never reaches ConsoleKit. The existing tests of argument checks and unknown identifiers should not be affected. The public header still describes logind as the only source, so its wording deserves a follow-up, although the functions and status codes it declares need no change.

@@ -1,6 +1,6 @@
-// logind inhibitor locks through the system's libdbus, loaded at run time so that the program runs (without
-// the lock) where libdbus is absent. The lock is the file descriptor that logind's Inhibit call returns: it
-// holds while the descriptor stays open.
+// Inhibitor locks of logind, or of ConsoleKit where logind is absent, through the system's libdbus, loaded at
+// run time so that the program runs (without the lock) where libdbus is absent. The lock is the file
+// descriptor that the service's Inhibit call returns: it holds while the descriptor stays open.
 #include "platform/PowerAssertion.h"
 
 #include <dlfcn.h>
@@ -28,6 +28,22 @@
 constexpr int kDBusTypeString = 's';
 constexpr int kDBusTypeUnixFd = 'h';
 constexpr int kDBusCallTimeoutMs = 2000;
+constexpr const char* kDBusErrorServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr const char* kDBusErrorSpawnPrefix = "org.freedesktop.DBus.Error.Spawn.";
+
+// Where a service offers Inhibit. The services here take the same arguments and return a descriptor.
+struct InhibitorService {
+  const char* busName;
+  const char* objectPath;
+  const char* interfaceName;
+};
+
+// In the order in which they are asked.
+constexpr InhibitorService kInhibitorServices[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+     "org.freedesktop.ConsoleKit.Manager"},
+};
 
 struct DBusApi {
   unsigned (*threadsInitDefault)() = nullptr;
@@ -78,8 +94,18 @@
   return api;
 }
 
-// Asks logind for an "idle" inhibitor lock; returns its descriptor or -1.
-int TakeIdleInhibitor(const char* why) {
+// Whether the bus says that the service is not there, as opposed to a service that refuses or does not answer.
+// A leftover activation file that cannot start its service gives one of the Spawn errors.
+bool MeansServiceAbsent(const DBusErrorRecord& error) {
+  if (error.name == nullptr) return false;
+  return std::strcmp(error.name, kDBusErrorServiceUnknown) == 0 ||
+         std::strncmp(error.name, kDBusErrorSpawnPrefix, std::strlen(kDBusErrorSpawnPrefix)) == 0;
+}
+
+// Asks one service for an "idle" inhibitor lock; returns its descriptor or -1. Sets `absent` if the bus
+// reports that the service is not there.
+int RequestIdleInhibitor(const InhibitorService& service, const char* why, bool& absent) {
+  absent = false;
   const DBusApi& api = LoadDBusApi();
   if (!api.loaded) return -1;
   DBusErrorRecord error;
@@ -93,8 +119,8 @@
   // A lost bus must never end the program.
   api.setExitOnDisconnect(connection, 0);
   int fd = -1;
-  DBusMessageHandle* call = api.newMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                              "org.freedesktop.login1.Manager", "Inhibit");
+  DBusMessageHandle* call =
+      api.newMethodCall(service.busName, service.objectPath, service.interfaceName, "Inhibit");
   if (call != nullptr) {
     const char* what = "idle";
     const char* who = "Talvoren";
@@ -110,10 +136,22 @@
     }
     api.messageUnref(call);
   }
+  // Before the error's strings are freed.
+  absent = MeansServiceAbsent(error);
   if (api.errorIsSet(&error)) api.errorFree(&error);
   api.connectionClose(connection);
   api.connectionUnref(connection);
   return fd;
+}
+
+// Takes the lock from the first service that is there; returns its descriptor or -1. A refusal is final.
+int TakeIdleInhibitor(const char* why) {
+  for (const InhibitorService& service : kInhibitorServices) {
+    bool absent = false;
+    int fd = RequestIdleInhibitor(service, why, absent);
+    if (!absent) return fd;
+  }
+  return -1;
 }
 
 std::mutex gAssertionMutex;
